In the virtual display tests, scripts are written in two ways. Some come from a helper that takes positional values, so a call such as `script(0, 0, false, true)` doesn't show which fault it asks for. That helper also can't express an empty `vanishAfter` or the remaining script fields, so other tests fill a script by hand and queue it themselves. We want one way to script the next virtual display, where each test names just the fields it is about and can reach any of them. The scripted behaviour and every existing check must stay the same.

The tests queue a script before they create a virtual display, and today they build that script in two different ways. The free function `script` takes `appearAfter`, `vanishAfter`, `refuseCreation` and `refuseSettings` by position and returns a filled `VirtualDisplayScript`. `VirtualDisplaysFollowTheirScript` declares a script object itself, assigns its fields one after another and passes it to `scriptNextVirtualDisplay`. It does this twice, once as `script` and once as `hidden`.

The positional form reads badly exactly where the tests are about faults. `script(0, 0, true)` refuses the creation and `script(0, 0, false, true)` refuses the settings, but nothing at the call says so. A reader has to go back to the parameter list and count. The two leading zeros are there only because the flags come after the two times, so they look like part of the scenario although they are not.

The second weakness is admitted in the comments. The one above `script` says that a script's `vanishAfter` can be empty too, but that the helper can't express it, because the parameter is a plain `double`. The one in `VirtualDisplaysFollowTheirScript` says that its script is filled by hand because the helper doesn't cover the fields it needs, which include `idAfter`, `appearAt`, `pushNeighbours` and `firstShownMode`. A helper that has to apologise for its limits in two places is the wrong shape.

Extending the parameter list would not fix this. Making `vanishAfter` an optional and adding the missing fields would remove the limit, but the calls would become longer rows of unnamed values, and two neighbouring flags could be swapped without any complaint from the compiler. Dropping the helper and filling every script by hand would give names, but each one-field fault would then need a declaration, an assignment and a queueing call.

Designated initializers are the obvious candidate, since the defaulted comparison operators in the platform headers already require C++20. I decide against them for two reasons. They force the fields into declaration order, while `VirtualDisplaysFollowTheirScript` sets `vanishAfter` last, after the group about where the display appears. Also, `appearAt` and `firstShownMode` have no default member initializer in `VirtualDisplayScript`, so leaving them out can trigger a missing-field warning in some compilers. I would still have to check whether the build treats such warnings as errors, and a readability change shouldn't depend on that.

So I put one helper into the fixture, `scriptVirtualDisplay`. It creates a default script, hands it to a callable that sets fields by name, and passes the result to `system.scriptNextVirtualDisplay`. It belongs in the fixture because it needs `system`, and this also removes the nested call that every use of the old helper needed. A short alias, `Script`, sits next to it so that the lambdas stay on one line when they set one field. `std::function` needs no new include, because the simulator's header already includes `<functional>` for its own interface.

The call for refused settings shows the effect. Under the present lines, `script(0, 0, false, true)` produces a script with `appearAfter` 0, `vanishAfter` 0, `refuseCreation` false and `refuseSettings` true. Under the new lines, the lambda sets only `refuseSettings` to true. The struct's own defaults are 0.0 for both times and false for both flags, so the queued script holds the same values. The difference is that the call now states the single fact that matters.

The script with two times works the same way. Today `script(1.0, 0.25)` sets `appearAfter` to 1.0 and `vanishAfter` to 0.25, and writes false into both refusal flags. The new lambda assigns those two times by name and leaves the flags at their default, which is false. The never-appearing display keeps its empty `appearAfter`, now as a named assignment of `std::nullopt`, and the late display keeps its 5 seconds.

One subtle point is that the old helper always wrote all four fields, whereas the new one relies on the struct for whatever a test doesn't mention. If someone later changed the default of `appearAfter`, the refused-settings case would follow that change instead of overriding it. I accept that. The hand-filled `hidden` script already relies on those defaults, and the test would notice, because it reads `active` from the refused display and needs that display to be listed.

The two scripts in `VirtualDisplaysFollowTheirScript` move into the same form with their values unchanged, so the display still gets its id at 0.2 and appears at 0.3, with the 1920 × 1080 mode shown first. The sentence about filling by hand becomes false and goes away. The explanations of the id arriving before the display, of the push by the shown width and of the private description stay beside the fields they explain. The meaning of an empty `appearAfter` and of `vanishAfter` moves to the new helper's comment, which now also says that an empty `vanishAfter` keeps the display listed.

The order of events doesn't change either. The callable runs immediately inside the helper, so the script is queued before the following `createVirtualDisplay` call, exactly as now. None of the lambdas captures anything, and the reference they receive is used only during that call, so there is no lifetime question. The system still receives a finished script through the same function, and `SimDisplaySystem` needs no change.

I add no new case, because this changes how scripts are written and not what they do. What has to hold is that the existing expectations pass untouched: the refused creation yields no display, the refused settings return false, the never-scripted display is absent after 3600 seconds, and the display released before its 5 seconds doesn't show up. Together with the checks in `VirtualDisplaysFollowTheirScript`, they exercise every field that the tests set through the new helper, so a mistake in the conversion would probably show there.

@@ -37,6 +37,16 @@
     int drainChanges() {
         queue.runUntilIdle();
         return std::exchange(changes, 0);
+    }
+
+    using Script = SimDisplaySystem::VirtualDisplayScript;
+    // Scripts the next virtual display: `fill` sets the fields the test is about, the others keep
+    // their defaults. An empty appearAfter means the display never shows up; vanishAfter is how long
+    // it stays listed after release, and when empty it stays for good.
+    void scriptVirtualDisplay(const std::function<void(Script&)>& fill) {
+        Script script;
+        fill(script);
+        system.scriptNextVirtualDisplay(script);
     }
 };
 
@@ -179,19 +189,6 @@
     EXPECT_EQ(drainChanges(), 1);
 }
 
-// An empty appearAfter means the display never shows up; vanishAfter is how long it stays listed
-// after release. Fields not set here keep their defaults. A script's vanishAfter can be empty too,
-// but this helper can't express that.
-SimDisplaySystem::VirtualDisplayScript script(std::optional<double> appearAfter, double vanishAfter = 0,
-                                             bool refuseCreation = false, bool refuseSettings = false) {
-    SimDisplaySystem::VirtualDisplayScript script;
-    script.appearAfter = appearAfter;
-    script.vanishAfter = vanishAfter;
-    script.refuseCreation = refuseCreation;
-    script.refuseSettings = refuseSettings;
-    return script;
-}
-
 // The two numbers after the name are vendor and model, which together with the serial decide the
 // UUID. 3840 × 2160 is the largest pixel size, and the last pair has the same shape: 509 × 9 / 16
 // = 286.3125.
@@ -201,7 +198,10 @@
 
 TEST_F(SimDisplaySystemTest, VirtualDisplaysAppearAfterTheirDelayAndVanishWhenReleased) {
     DisplayID a = system.plugIn(SimDisplaySystem::monitor("A", 1));
-    system.scriptNextVirtualDisplay(script(1.0, 0.25));
+    scriptVirtualDisplay([](Script& script) {
+        script.appearAfter = 1.0;
+        script.vanishAfter = 0.25;
+    });
     auto display = system.createVirtualDisplay(descriptor(7));
     ASSERT_TRUE(display);
     // The id is given out at creation, before the display is listed, so a caller can hold an id
@@ -246,23 +246,23 @@
 
 TEST_F(SimDisplaySystemTest, VirtualDisplayFaults) {
     system.plugIn(SimDisplaySystem::monitor("A", 1));
-    system.scriptNextVirtualDisplay(script(0, 0, true));
+    scriptVirtualDisplay([](Script& script) { script.refuseCreation = true; });
     EXPECT_FALSE(system.createVirtualDisplay(descriptor(1)));
 
-    system.scriptNextVirtualDisplay(script(0, 0, false, true));
+    scriptVirtualDisplay([](Script& script) { script.refuseSettings = true; });
     auto refused = system.createVirtualDisplay(descriptor(2));
     EXPECT_FALSE(refused->applySettings({false, {{1920, 1080, 60}}}));
     queue.runUntilIdle();
     EXPECT_FALSE(system.display(refused->displayID())->active);  // online, but without a mode
 
-    system.scriptNextVirtualDisplay(script(std::nullopt));
+    scriptVirtualDisplay([](Script& script) { script.appearAfter = std::nullopt; });
     // Held until the end of the test, so its absence comes from the script and not from a release.
     auto never = system.createVirtualDisplay(descriptor(3));
     never->applySettings({false, {{1920, 1080, 60}}});
     queue.advance(3600);
     EXPECT_FALSE(system.display(never->displayID()));
 
-    system.scriptNextVirtualDisplay(script(5));
+    scriptVirtualDisplay([](Script& script) { script.appearAfter = 5.0; });
     auto late = system.createVirtualDisplay(descriptor(4));
     DisplayID lateID = late->displayID();
     late.reset();  // released before it appeared: it never does
@@ -351,18 +351,17 @@
 TEST_F(SimDisplaySystemTest, VirtualDisplaysFollowTheirScript) {
     DisplayID a = system.plugIn(SimDisplaySystem::monitor("A", 1));
     DisplayID b = system.plugIn(SimDisplaySystem::monitor("B", 2));
-    // Filled by hand because the helper doesn't cover these fields. The id arrives at 0.2 and the
-    // display at 0.3, so in between the id is known but not listed.
-    SimDisplaySystem::VirtualDisplayScript script;
-    script.appearAfter = 0.3;
-    script.idAfter = 0.2;
-    script.appearAt = Point{1920, 0};
-    script.pushNeighbours = true;
-    // Shown first, although the settings ask for 3440 × 1440. Neighbours are pushed by the shown
-    // width: B goes from 1920 to 1920 + 1920 = 3840, not to 5360.
-    script.firstShownMode = SimDisplaySystem::mode(1920, 1080);
-    script.vanishAfter = std::nullopt;
-    system.scriptNextVirtualDisplay(script);
+    scriptVirtualDisplay([](Script& script) {
+        // The id arrives at 0.2 and the display at 0.3, so in between the id is known but not listed.
+        script.appearAfter = 0.3;
+        script.idAfter = 0.2;
+        script.appearAt = Point{1920, 0};
+        script.pushNeighbours = true;
+        // Shown first, although the settings ask for 3440 × 1440. Neighbours are pushed by the
+        // shown width: B goes from 1920 to 1920 + 1920 = 3840, not to 5360.
+        script.firstShownMode = SimDisplaySystem::mode(1920, 1080);
+        script.vanishAfter = std::nullopt;
+    });
     platform::DisplaySystem::VirtualDisplayDescriptor descriptor{"Pelmora V1", 0x514E, 0x4453, 0x20166F01, 5120, 2160,
                                                                  {509, 143.156}};
     auto created = system.createVirtualDisplay(descriptor);
@@ -394,13 +393,13 @@
     EXPECT_TRUE(system.display(v));
     EXPECT_EQ(system.liveVirtualDisplays(), 0u);
 
-    SimDisplaySystem::VirtualDisplayScript hidden;
-    // Public lookups then give no modes and no current mode, while the private list still reports
-    // one mode and a current number. The expected description is built from that number, 1920 ×
-    // 1080 at 60, and a density of 2 that follows from true in the settings.
-    hidden.hidePublicModes = true;
-    hidden.appearsAsleep = true;
-    system.scriptNextVirtualDisplay(hidden);
+    scriptVirtualDisplay([](Script& script) {
+        // Public lookups then give no modes and no current mode, while the private list still
+        // reports one mode and a current number. The expected description is built from that number,
+        // 1920 × 1080 at 60, and a density of 2 that follows from true in the settings.
+        script.hidePublicModes = true;
+        script.appearsAsleep = true;
+    });
     auto second = system.createVirtualDisplay(descriptor);
     ASSERT_TRUE(second->applySettings({true, {{1920, 1080, 60}}}));
     queue.runUntilIdle();
